In `create_connections`, `properties` can only copy endpoint properties under their own names. When the source and target types both have a property called `name`, the connection keeps the target's value and the source's value is lost, with no way to ask for both.

Let the entry for a node type also be a dict of new name to existing property name, such as `{'Well': {'well_name': 'name'}}`. Such a dict currently raises `TypeError`. A property the node lacks is skipped, and an empty dict copies nothing. Lists, including the empty one, keep their meaning. Describe the accepted forms in the method's docstring.

`parse_endpoint_properties` reads the `properties` argument into a map from type name to a plain vector of names, and `copy_endpoint_properties` uses each name twice: once to look the value up on the node and once as the name on the connection. Nothing in that representation can say that the two names differ. An entry that is not a list of names ends in the `TypeError` "expected a list of str for" followed by the type.

This matters because both endpoints write into the same row. `kg_create_connections` copies the source first and the target second, and the `put` lambda replaces the value when the name is already there. Replacing is right, since a row should hold each name once, but it means that two types sharing an ordinary property name cannot both be represented on the connection.

Take a source of type 'Well' whose `name` is 'W1' and a target of type 'Field' whose `name` is 'F1'. With `{'Well': ['name'], 'Field': ['name']}` the row first gets `name` = 'W1' and then has it overwritten, so it ends with `name` = 'F1' alone. That result stays as it is, because callers may rely on it. With `{'Well': {'well_name': 'name'}, 'Field': {'field_name': 'name'}}` the present code raises the `TypeError` naming 'Well'. I want that call to give a row with `well_name` = 'W1' and `field_name` = 'F1'.

I considered prefixing clashing names automatically, or letting the source win through a flag. A prefix would change the names that today's calls produce, and a flag would only move the loss to the other endpoint. A dict per type leaves the choice of name to the caller and needs no new parameter. The direction is new name first, existing name second, which is probably what users already know from `add_properties`, so I keep the two methods alike.

The stored form has to change with this. If I simply kept a vector of pairs and went on treating an empty one as "everything", an empty dict would silently copy all properties, which is the opposite of what a mapping with no entries says. So I use a small struct, `EndpointCopies`, with an explicit `all` flag beside the pairs. An empty list sets `all`; an empty dict leaves it false with no pairs, and the copying loop then has nothing to do. A listed name becomes a pair of the same name twice, so lists and dicts share one loop.

In the parser I test `PyDict_Check` before handing the value to `str_sequence`. The dict branch passes both key and value through `arg_str` with the argument name "properties", the same converter that already checks the type name just above, so a non-string on either side fails there with its own error. The list branch keeps its handling of an error that is already set, and it keeps the existing message text. That message speaks only of a list, but it is still a correct hint for someone who passes an int or a bare string, and leaving it alone avoids breaking anyone who matches on it.

In `copy_endpoint_properties` the lookup uses the second name of the pair and `put` receives the first. A node without the requested property is passed over, exactly as a missing listed name is today, so rows of one call can still differ in the names they carry. Two new names may draw on the same property, and both then get its value. The second name is a plain property name: a text such as 'mean(depth)' is looked up literally and not evaluated, which suits a row that has one source and one target.

The map remains keyed by type name, so when source and target are of the same type, one entry serves both endpoints and the target's value still wins under each new name. Telling the two apart would need a different key, and that is a separate design question. The comments about who wins currently say "if both have 'name'", which stops being accurate once a name can be changed on the way, so I reword them in terms of what both endpoints put into the row.

The connection type's metadata and the report's field count are probably derived from the names in the finished rows. If so, the new names reach them without further work, but I want to confirm that when testing. The docstring also needs attention: around its examples it says nothing about `properties`, so I describe the three forms there and state that the target's value is kept for a shared name.

A test should pin the Well and Field example with the dict form, checking both new names and the absence of `name`. Beside it belong the unchanged list result of 'F1', an empty list copying everything, an empty dict copying nothing, a renamed property that the node lacks, and a `TypeError` for a dict whose value is an int. One case mixing a list for one type with a dict for the other would confirm that the forms combine.

@@ -331,7 +331,18 @@
 
 // ---- create_connections ----
 
-bool parse_endpoint_properties(PyObject* o, absl::flat_hash_map<std::string, std::vector<std::string>>& out) {
+// What the endpoints of one type hand to a connection: all their properties
+// under their own names, or the named ones, each as (name on the connection,
+// name on the node). An empty list asks for all, an empty dict for none.
+struct EndpointCopies {
+  bool all = false;
+  std::vector<std::pair<std::string, std::string>> names;
+};
+
+// Type name -> what to copy from endpoints of that type.
+using EndpointProperties = absl::flat_hash_map<std::string, EndpointCopies>;
+
+bool parse_endpoint_properties(PyObject* o, EndpointProperties& out) {
   // Left out and None both leave the map empty, which later means that no endpoint property is
   // copied at all. That differs from an empty list for a type, which asks for all of that type's
   // properties.
@@ -346,30 +357,46 @@
   while (PyDict_Next(o, &pos, &key, &value)) {
     std::string type;
     if (!arg_str(key, "properties", type)) return false;
-    std::vector<std::string> names;
-    if (!str_sequence(value, names)) {
-      // str_sequence returns false with or without an error. One that is already set is kept, and
-      // the general message is raised only when there is none.
-      if (!PyErr_Occurred()) raise_arg_type_error("properties", "expected a list of str for '" + type + "'");
-      return false;
-    }
-    out.insert_or_assign(std::move(type), std::move(names));
+    EndpointCopies copies;
+    if (PyDict_Check(value)) {
+      // The key is the new name and the value the node's own, the same direction as in
+      // add_properties: {'well_name': 'name'} stores the node's 'name' as 'well_name'.
+      PyObject* k = nullptr;
+      PyObject* v = nullptr;
+      Py_ssize_t p = 0;
+      while (PyDict_Next(value, &p, &k, &v)) {
+        std::string target, source;
+        if (!arg_str(k, "properties", target) || !arg_str(v, "properties", source)) return false;
+        copies.names.emplace_back(std::move(target), std::move(source));
+      }
+    } else {
+      std::vector<std::string> names;
+      if (!str_sequence(value, names)) {
+        // str_sequence returns false with or without an error. One that is already set is kept, and
+        // the general message is raised only when there is none.
+        if (!PyErr_Occurred()) raise_arg_type_error("properties", "expected a list of str for '" + type + "'");
+        return false;
+      }
+      copies.all = names.empty();
+      for (const std::string& name : names) copies.names.emplace_back(name, name);
+    }
+    out.insert_or_assign(std::move(type), std::move(copies));
   }
   return true;
 }
 
 // The endpoint's properties that the map asks for: all of them for an
-// empty list, else each listed one the node has.
-void copy_endpoint_properties(const DirGraph& g, const NodeData& node,
-                              const absl::flat_hash_map<std::string, std::vector<std::string>>& wanted,
+// empty list, else each named one the node has, under its new name if the
+// map gives one.
+void copy_endpoint_properties(const DirGraph& g, const NodeData& node, const EndpointProperties& wanted,
                               std::vector<std::pair<std::string, Value>>& props) {
   // The map is keyed by type name, so an endpoint whose type is not listed adds nothing to the
   // connection.
   auto it = wanted.find(g.interner.resolve(node.node_type));
   if (it == wanted.end()) return;
   // Replaces the value when the name is already there, so a row holds each name once. The caller
-  // copies the source first and the target second into the same row: if both have 'name', with 'A'
-  // and 'B', the connection gets 'B'.
+  // copies the source first and the target second into the same row: if both put a 'name' there,
+  // with 'A' and 'B', the connection gets 'B'.
   auto put = [&](const std::string& name, Value v) {
     for (auto& [k, old] : props)
       if (k == name) {
@@ -378,14 +405,15 @@
       }
     props.emplace_back(name, std::move(v));
   };
-  if (it->second.empty()) {
+  const EndpointCopies& copies = it->second;
+  if (copies.all) {
     for (auto& [name, v] : node.properties_map(g.interner)) put(name, std::move(v));
     return;
   }
-  // A listed name the node does not have is passed over without an error, so rows of one call may
+  // A property the node does not have is passed over without an error, so rows of one call may
   // carry different sets of names.
-  for (const std::string& name : it->second)
-    if (auto v = node.properties.get(intern_key(name))) put(name, v->to_owned());
+  for (const auto& [name, own_name] : copies.names)
+    if (auto v = node.properties.get(intern_key(own_name))) put(name, v->to_owned());
 }
 
 PyObject* kg_create_connections(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -397,7 +425,7 @@
   std::string connection_type;
   std::optional<bool> keep_selection;
   std::optional<std::string> conflict_text, source_type, target_type;
-  absl::flat_hash_map<std::string, std::vector<std::string>> endpoint_props;
+  EndpointProperties endpoint_props;
   // All conversions happen before the graph is claimed. They run from left to right and stop at
   // the first failure, so one error is reported.
   if (!arg_str(a[0], "connection_type", connection_type) || !arg_opt_bool(a[1], "keep_selection", keep_selection) ||
@@ -493,7 +521,7 @@
             row.source = src;
             row.target = t;
             if (!endpoint_props.empty()) {
-              // Source before target: for a name that both have, the later copy wins.
+              // Source before target: for a name that both put in the row, the later copy wins.
               if (sd) copy_endpoint_properties(g, *sd, endpoint_props, row.properties);
               if (td) copy_endpoint_properties(g, *td, endpoint_props, row.properties);
             }
@@ -606,6 +634,11 @@
                        "object holding the edges, and discarding the return value loses them.\n\n"
                        "    g.select('P').traverse('R').create_connections('X')      # wrong: edges lost\n"
                        "    g = g.select('P').traverse('R').create_connections('X')  # right\n\n"
+                       "The `properties` dict maps a node type to what its endpoints hand to the connection:\n"
+                       "    {'B': ['prop_a', 'prop_b']}      copy listed properties as-is\n"
+                       "    {'B': []}                        copy all properties from B\n"
+                       "    {'B': {'new_name': 'old_name'}}  copy with rename\n"
+                       "When both endpoints give the same name, the target's value is kept.\n\n"
                        "For many cases a Cypher query with add_connections(data=None, query=...) is the\n"
                        "simpler form.")),
 };
